The Python host services repeat the same allocation rules by hand. The machine-fit check before a plain allocation, the rounding of an empty request up to one, and the "count it if it was granted" step are written out separately in the allocation functions. The interrupt's saved exception is three bare array slots, which the poll and restore_interrupt index individually. A later change to one copy can easily miss another and skew the live-block count or the exception handed back. State each rule once, with the same blocks, counts, refusals and exceptions as today.

The allocation functions here share three small rules, and each function spells them out itself. emlrtMallocMex and emlrtMallocPersistentMex both refuse a request that block_fits_machine rejects, and both then call PyMem_RawMalloc with the byte count rounded up to one. emlrtCallocMex applies the same rounding to its count and its size. emlrtMallocMex and emlrtCallocMex both finish by incrementing g_live if the pointer is not null and returning the pointer. Nothing is wrong with the results today, but the rounding stands in four places and the counting in two.

That matters because the one intended difference between the two malloc functions is hard to see. The persistent block stays outside the live count on purpose, as its comment says, since it outlives the call. At present a reader has to compare two nearly identical bodies to find that the only real difference is a missing increment, which could just as well be an oversight. I want the code to show it directly: the persistent function returns a raw block, and the ordinary one returns the same raw block, counted.

So I use three helpers in the anonymous namespace. at_least_one does the rounding, raw_block does the fit check and the call to PyMem_RawMalloc, and counted increments g_live for a non-null block and passes the pointer through. emlrtMallocMex becomes counted(raw_block(bytes)), and emlrtMallocPersistentMex becomes raw_block(bytes). A single allocation function with a boolean for counting would also remove the duplication, but a bare true or false at the call says less than the name counted, and emlrtCallocMex could not use it without another parameter.

emlrtCallocMex keeps its own line for block_bytes and block_fits_machine, because it has to reject a product that overflows before it can ask about the size. Building it on raw_block plus a memset would share more code, but it would write to every byte of a large block, whereas a calloc can often hand out pages that are already zero. I also leave count and size as two arguments instead of passing one and the byte product. For an empty array the product is zero, so the request reaching the allocator would shrink, and tracemalloc would see a different size.

Two inputs show that the results hold. For emlrtMallocMex(0), assuming block_fits_machine accepts zero bytes as its contract implies, the present lines call PyMem_RawMalloc(1) and raise g_live by one if that succeeds; the new lines make the same call through raw_block and the same increment through counted. For emlrtCallocMex(0, 8), block_bytes yields 0, and the present lines call PyMem_RawCalloc(1, 8). The new lines round 0 to 1, leave 8 alone, and make that same call. A null result leaves the count unchanged in both versions.

The other awkward spot is g_kept, an array of three PyObject pointers whose meaning lies only in their order. emlrtBreakCheckR2012b fills the slots by index through PyErr_Fetch, and restore_interrupt tests slot 0, passes all three to PyErr_Restore and then clears all three. A swapped index would compile without complaint and hand Python a traceback where it expects a value. I replace the array with a small KeptException struct that has type, value and traceback members, and with empty, fetch and restore functions that hold the handling of the triple.

The order inside restore has to stay as it is. PyErr_Restore takes over the three references, so the members must be set to null afterwards without a decref, which is what assigning a fresh KeptException does. I do not give the struct a destructor that releases references: g_kept is a global, and its destructor could run after the interpreter has shut down. Python 3.12 deprecates the PyErr_Fetch and PyErr_Restore pair, but moving to the newer calls depends on which Python versions the package supports, so I stay with the pair. A later move would at least have one struct to change.

For the gateway, which calls restore_interrupt(), nothing changes. If a poll kept an exception, that exception becomes pending again and the kept members are empty afterwards. If none was kept, type is null, empty() is true, and KeyboardInterrupt is set as before. The poll still throws ariw::Interrupt only after the exception has been set aside, so it is not pending while our frames unwind.

The existing tests of the package probably cover the live count already, which I still have to check. The points worth pinning down are that live_blocks() rises by one for a granted malloc or calloc, including an empty one, that it does not move for a persistent block or for a calloc whose product overflows, and that a signal handler raising its own exception type gets that exception back from an interrupted call, not a plain KeyboardInterrupt. A second interrupted call should then report its own exception, which shows that the kept members were filled afresh.

@@ -19,13 +19,45 @@
 
 std::atomic<long> g_live{0};
 
+// An empty request is served as one of size one, so that null always means
+// that the request was refused.
+size_t at_least_one(size_t n) { return n ? n : 1; }
+
+// A block from Python's raw allocator, outside the count of live blocks; null
+// when the machine or the allocator cannot serve it.
+void* raw_block(size_t bytes) {
+  if (!ariw::block_fits_machine(bytes)) return nullptr;
+  return PyMem_RawMalloc(at_least_one(bytes));
+}
+
+// Enters a block just allocated in the count of live blocks and passes it on;
+// a refused request (null) is not counted.
+void* counted(void* block) {
+  if (block) ++g_live;
+  return block;
+}
+
 // Python offers no flag to read: the flag stays set and every poll asks
 // (PyErr_CheckSignals costs one atomic load when nothing is waiting).
 const volatile int g_always = 1;
 
 // The exception of the poll that ended a call, set aside while our frames
 // unwind (Python objects released on the way must not see it pending).
-PyObject* g_kept[3] = {nullptr, nullptr, nullptr};
+struct KeptException {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+
+  bool empty() const { return type == nullptr; }
+  void fetch() { PyErr_Fetch(&type, &value, &traceback); }
+  // PyErr_Restore takes over the references: they are dropped, not released.
+  void restore() {
+    PyErr_Restore(type, value, traceback);
+    *this = KeptException{};
+  }
+};
+
+KeptException g_kept;
 
 }  // namespace
 
@@ -33,28 +65,20 @@
 long live_blocks() { return g_live.load(); }
 
 void restore_interrupt() {
-  if (g_kept[0] == nullptr) {
+  if (g_kept.empty()) {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return;
   }
-  PyErr_Restore(g_kept[0], g_kept[1], g_kept[2]);
-  g_kept[0] = g_kept[1] = g_kept[2] = nullptr;
+  g_kept.restore();
 }
 }  // namespace ariw::python
 
-void* emlrtMallocMex(size_t bytes) {
-  if (!ariw::block_fits_machine(bytes)) return nullptr;
-  void* p = PyMem_RawMalloc(bytes ? bytes : 1);
-  if (p) ++g_live;
-  return p;
-}
+void* emlrtMallocMex(size_t bytes) { return counted(raw_block(bytes)); }
 
 void* emlrtCallocMex(size_t count, size_t size) {
   size_t bytes = 0;
   if (!ariw::block_bytes(count, size, &bytes) || !ariw::block_fits_machine(bytes)) return nullptr;
-  void* p = PyMem_RawCalloc(count ? count : 1, size ? size : 1);
-  if (p) ++g_live;
-  return p;
+  return counted(PyMem_RawCalloc(at_least_one(count), at_least_one(size)));
 }
 
 void emlrtFreeMex(void* block) {
@@ -66,10 +90,7 @@
 // The sampler's kept working block (runtime/kept_block.h): outside the count
 // of live blocks, since it outlives the call by design; it lives until the
 // process ends (an extension module is never unloaded).
-void* emlrtMallocPersistentMex(size_t bytes) {
-  if (!ariw::block_fits_machine(bytes)) return nullptr;
-  return PyMem_RawMalloc(bytes ? bytes : 1);
-}
+void* emlrtMallocPersistentMex(size_t bytes) { return raw_block(bytes); }
 
 void emlrtFreePersistentMex(void* block) { PyMem_RawFree(block); }
 
@@ -79,7 +100,7 @@
   // Only the main thread handles signals; elsewhere this returns 0. The
   // exception the handler set stays pending for the gateway to raise.
   if (PyErr_CheckSignals() != 0) {
-    PyErr_Fetch(&g_kept[0], &g_kept[1], &g_kept[2]);
+    g_kept.fetch();
     throw ariw::Interrupt{};
   }
 }
